When a message box ends without any button being clicked, `ask` can return `Annuler` even though the box offered only `Oui` and `Non`, so the caller gets an answer it never proposed. An empty button list is worse, because there is then no valid answer to return. Dismissing a box should give the offered refusal, and an empty list should behave as a plain OK box.

After `box.exec()`, `ask` looks for the clicked button in `map`. If it finds none, it falls back on `buttons.size() > 1 ? Answer::Annuler : *buttons.begin()`. That expression looks at how many buttons there are, not which ones. It suits a list that contains `Annuler` or a list with a single button, but the parameter accepts any combination. Callers of `ask` use the result directly in conditions or store it to examine later, so an answer outside their own list can take a branch they did not intend.

Take `{Oui, Non}` and a box that ends without a click, for example because its event loop is stopped by the application quitting. The size is 2, so the present code returns `Annuler`. A caller that tests for anything other than `Non` would then read a dismissal as consent. With an empty list, Qt supplies its own OK button, which is not in `map`, so even a click on it reaches the fallback. The size is 0, and `*buttons.begin()` reads an element that does not exist, which is undefined behaviour.

I want the dismissal answer to depend on the offered answers, in order of safety: `Annuler` if it is offered, otherwise `Non`, otherwise the only button. `{Oui, Non}` then gives `Non`, while `{Oui, Annuler}` still gives `Annuler` and `{Ok}` still gives `Ok`. A box offering just `Oui` and `Ok` has no refusal at all, so I keep `Annuler` there: returning either accepting answer would claim an agreement that nobody gave. For an empty list I substitute `Ok` before building the buttons, so the box shows our own caption and its click is found in `map`. An assertion would flag the mistake in debug builds only, and a release build would still read past the list.

The Escape button should follow the same choice. Today only `Annuler` is set explicitly, and Qt picks an escape button itself when there is a single button or exactly one button with the no role. Setting it from the computed answer keeps Escape and the fallback in agreement by construction, without changing what Escape does for `{Oui, Non}` or `{Ok}`. The responder branch returns before any of this, so tests that answer through a responder keep their results. The comment in `confirmSmallerSave` explains its result by the number of buttons, which will no longer be the reason, so it has to be reworded; the function still returns true only for `Oui`.

A test has to run without a responder, since a responder bypasses the box. It should end a `{Oui, Non}` box without clicking and expect `Non`, do the same with `{Oui, Annuler}` and expect `Annuler`, and check that an empty list shows one "OK" button and returns `Ok` both when it is clicked and when the box is dismissed.

@@ -41,6 +41,19 @@
     }
     return {};
 }
+
+// The answer of a box that ends without a clicked button. It is the refusal among the offered
+// answers: Annuler first, then Non.
+Answer dismissalOf(const QList<Answer> &offered)
+{
+    if (offered.contains(Answer::Annuler))
+        return Answer::Annuler;
+    if (offered.contains(Answer::Non))
+        return Answer::Non;
+    // Only accepting answers are left. A single button is just acknowledged; among several, none
+    // may be taken as given, so the box counts as cancelled.
+    return offered.size() == 1 ? offered.first() : Answer::Annuler;
+}
 } // namespace
 
 void setResponder(Responder r) { responder() = std::move(r); }
@@ -50,16 +63,19 @@
     if (responder())
         return responder()(Shown{kind, title, text});
     QMessageBox box(iconOf(kind), title, text, QMessageBox::NoButton, parent);
+    // Without any button Qt would add an OK of its own that map does not know, so offer ours.
+    const QList<Answer> offered = buttons.size() > 0 ? QList<Answer>(buttons) : QList<Answer>{Answer::Ok};
+    const Answer dismissal = dismissalOf(offered);
     QList<QPair<QAbstractButton *, Answer>> map;
-    for (Answer a : buttons) {
-        // Annuler takes the reject role and also becomes the Escape button, Non takes the no role,
-        // and Oui and Ok accept.
+    for (Answer a : offered) {
+        // Annuler takes the reject role, Non takes the no role, and Oui and Ok accept. The button
+        // of the dismissal answer also becomes the Escape button.
         const auto role = a == Answer::Annuler ? QMessageBox::RejectRole
                 : a == Answer::Non             ? QMessageBox::NoRole
                                                : QMessageBox::AcceptRole;
         QPushButton *b = box.addButton(captionOf(a), role);
         map.append({b, a});
-        if (a == Answer::Annuler)
+        if (a == dismissal)
             box.setEscapeButton(b);
     }
     // The first listed button is the default, so Enter answers Oui in askSaveChanges and in
@@ -72,8 +88,8 @@
     for (const auto &p : map)
         if (box.clickedButton() == p.first)
             return p.second;
-    // Closed by the window's close box: the safe answer.
-    return buttons.size() > 1 ? Answer::Annuler : *buttons.begin();
+    // Nothing was clicked: the safe answer for the offered buttons.
+    return dismissal;
 }
 
 Answer askSaveChanges(QWidget *parent, const QString &name)
@@ -89,8 +105,8 @@
 
 bool confirmSmallerSave(QWidget *parent, const QString &loss)
 {
-    // True only for Oui: Annuler, Escape, or closing the box with its close box (two buttons, so
-    // Annuler) all give false.
+    // True only for Oui: Annuler, Escape, or closing the box with its close box (which counts as
+    // the offered Annuler) all give false.
     return ask(parent, Kind::Warning, QStringLiteral("Avertissement"),
                loss + QStringLiteral("\nLe fichier enregistré ne les contiendra pas. Enregistrer quand même ?"),
                {Answer::Oui, Answer::Annuler})
